When just one broken bookmark is about to be deleted, the confirmation asks "Delete 1 broken bookmarks?" and may add "1 of them may only work on a company network". Both should read correctly for a single bookmark, because people read this text before a deletion. The wording for longer lists should stay the same.

confirmTitle() puts its count into one fixed plural text, so a count of 1 gives "Delete 1 broken bookmarks?". confirmMessage() has a similar problem. It returns the plain undo sentence when workNetworkCount() is 0, and otherwise fills in "%1 of them may only work on a company network." A list holding a single bookmark that matches therefore produces "1 of them", although there is no group for "them" to refer to. The broken-links bar passes the size of its list to the title and the list itself to the message, so both oddities can appear in the same question.

The two functions need different conditions. For the title, the count is all that matters: exactly 1 takes the singular, and 0 keeps the plural, which is correct English. For the message, testing count == 1 would be wrong, because one matching bookmark among five is properly described by "1 of them". What matters there is items.size() == 1. I place that test after the count == 0 return, so a single bookmark without the network reason still gets only "You can undo right after.", and reaching the new branch means that the one bookmark did match.

With the new lines, confirmTitle(1) gives "Delete 1 broken bookmark?" and confirmTitle(3) still gives "Delete 3 broken bookmarks?". A list of one matching bookmark gives "It may only work on a company network. You can undo right after." instead of the "1 of them" sentence, while two matches among five still give "2 of them". I write the singular texts out in full rather than assembling them from a noun and an optional "s", since the message changes its subject and not just an ending.

Tests should pin down the title for 0, 1 and 3. For the message they should cover a single matching bookmark, a single one that does not match, and one match among several, because that last case is the one a careless condition would break. The signatures stay as they are, so callers need no change.

@@ -76,6 +76,9 @@
 
 QString confirmTitle(qsizetype count)
 {
+    // Only 1 takes the singular; 0 reads as a plural, like 2 and above.
+    if (count == 1)
+        return QStringLiteral("Delete 1 broken bookmark?");
     return QStringLiteral("Delete %1 broken bookmarks?").arg(count);
 }
 
@@ -102,6 +105,11 @@
     const qsizetype count = workNetworkCount(items);
     if (count == 0)
         return QStringLiteral("You can undo right after.");
+    // The size of the list decides here, not the count: a lone bookmark has no "them" to be one
+    // of, while one such bookmark among five is still "1 of them".
+    if (items.size() == 1) {
+        return QStringLiteral("It may only work on a company network. You can undo right after.");
+    }
     // Two such bookmarks among five give "2 of them may only work…".
     return QStringLiteral("%1 of them may only work on a company network. You can undo right after.")
         .arg(count);
